The level set-up can end in a mix of two choices. Objects switched on or off during enabling can store other preference values, and the vehicle and level shown follow those newer values. The control scheme and the checkpoint colliders still belong to the values read earlier, so a level can appear with its checkpoints never enabled. A bad level number stored in that interval is also replaced by level 1 without a report. The set-up should finish with controls, checkpoints, vehicle and level matching the values it reads last. Without such a mid-way change, results and diagnostics must stay as they are.

OnEnable reads the stored keys at two moments. Near the start it takes the control scheme, the car index and the level index. Later, after setAllShown has hidden every entry of _levels and PlayerVehicles, it takes the car index and the level index again. The existing comment gives the intent of the second reading: the vehicle and level shown should follow the values stored at that point. The author therefore already expects that the keys can change while the set-up is running.

That expectation is reasonable, because SetActive runs the enabling or disabling steps of the whole subtree inside the call. Hiding levels and vehicles, or showing a control scheme, can therefore run other components' code before OnEnable continues. Any of those steps may write to the preferences store. I do not know of a particular component that does so, and it still has to be checked whether one exists today.

The trouble is that only part of the set-up follows the second reading. The control scheme is decided once, from kControls, and is never looked at again. The checkpoint colliders are enabled for the level index taken at the first reading. If the level number changes in between, _selectedLevelIndex ends up naming one level, while the colliders were enabled for another. The player would then see a level whose checkpoints this set-up has not prepared.

There is a smaller gap in the reporting. The first call is storedLevelIndex(true) and the second is storedLevelIndex(false), so that one enabling does not report the same bad number twice. That holds while the number is unchanged. If a different, bad number arrives between the two readings, the fallback to the first level still applies, but no diagnostic line mentions it.

Take a set-up with five levels, where "LevelNumber" is 2 and "Controls" is 0 at the start, and suppose a step run during the hiding stores 4 and 1. At present the arrows are shown and stay shown, and the colliders are enabled for index 1. The second reading then sets both level fields to 3, so the fourth level is the one chosen, without a collider pass for it. With the new lines, the wheel replaces the arrows at the second reading. Index 3 differs from levelAtFirst, which is 1, so enableCheckpointColliders runs again for index 3.

Now let the number change from 2 to 7 in the same set-up. Today the second reading silently gives index 0, while the colliders belong to index 1. With the new lines numberChanged is true, so storedLevelIndex reports that 7 is outside the levels and returns 0, and the colliders of the first level are enabled because 0 differs from 1. If the number is 7 at both readings, numberChanged is false and the single report from the first reading remains the only one.

The most obvious alternative is to read everything once and use that choice to the end. It would be consistent, but it would drop the property that the present comment states on purpose, namely that the vehicle and level follow the later values. A step that stores a new car or level during the set-up would stop having an effect. I prefer to keep the later values decisive and bring the remaining parts up to date with them.

Another option is to move the collider step behind the second reading, so that it runs only once. That changes the order in the ordinary case: colliders would be enabled after the hiding instead of before it, and their diagnostics would come later. Repeating the step only when the index differs leaves the ordinary order alone. The repeat needs no new parameter either, because enableCheckpointColliders takes its level from _selectedCarCamerIndex, which has just been assigned again.

For the controls, I move the two-way choice into a file-local showControls, so that both readings use the same code. It keeps the rule that the chosen scheme is switched on before the other is switched off. It can take a const M_LevelManager& because _wheel and _arrows are public fields, so the header does not have to change. A small wheelChosen holds the test for a non-zero kControls, which both readings must interpret in the same way. Because a bool is compared, a change from 1 to 2 counts as no change, and the wheel is not switched again.

The order inside the second reading matters. Showing a control scheme can itself run enabling steps, so I do that first and read the car and the level afterwards. Whatever those steps store for car or level is then included. I do not loop until the values settle, because two components that keep overwriting each other's value could then hold the set-up forever.

I keep both the raw number and the index from the first reading, because they answer different questions. The number decides whether there is something new to report, and the index decides whether another level needs its colliders. If the number goes from 0 to 9 with five levels, both readings give index 0. The second number is then reported, but the collider step does not run again, since the same level has already been prepared.

When the level does change, the colliders of the level prepared first stay enabled. I leave them as they are: that level has just been hidden with the rest of _levels, and a level set up by an earlier enabling is in the same position. Switching them off would also touch colliders that the scene may have had on from the beginning. The camera needs no second pass, because it deliberately uses the pose of the level set up last time, and _selectedLevelIndex still changes only after that step.

In the ordinary case nothing moves. With unchanged keys, wheelNow equals wheelAtFirst, numberChanged is false and the index equals levelAtFirst, so neither repeated step runs and no extra line is written. The only difference is a few additional GetInt calls. The comments that describe the reading order have to be rewritten along with the code, since the one at the top of the file speaks of a single pass, and the one at the second reading speaks of two keys.

Tests should use a component that stores new values in its disabling step, placed on an entry of PlayerVehicles or _levels that is active at the start. One case changes the level from 2 to 4 and checks that the fourth level is shown with its checkpoint colliders on. A second changes "Controls" and checks that only the newly chosen scheme is active. A third stores a number above the level count and expects one report for it. A fourth keeps a bad number throughout and expects exactly one report, which protects the present behaviour.

@@ -1,10 +1,16 @@
 /*
  * Sets up a level from stored preferences each time the object is enabled. It shows one control
  * scheme, places the camera, enables the level's checkpoint colliders, then hides all levels and
- * vehicles before showing the selected ones. The index fields carry the choice between these
- * steps, and their order matters: _selectedCarCamerIndex must be filled before the colliders are
- * enabled, while _selectedLevelIndex must keep its previous value until the camera has been
- * placed.
+ * vehicles before showing the selected ones.
+ *
+ * The keys are read twice. Switching an object on or off runs its enabling or disabling steps
+ * inside the call, and such a step may store another choice. The second reading, taken once all
+ * levels and vehicles are hidden, therefore decides: if it differs from the first, the control
+ * scheme is switched over and the checkpoint colliders of the newly chosen level are enabled too.
+ *
+ * The index fields carry the choice between these steps, and their order matters:
+ * _selectedCarCamerIndex must be filled before the colliders are enabled, at either reading, while
+ * _selectedLevelIndex must keep its previous value until the camera has been placed.
  */
 #include "progress/m_level_manager.h"
 
@@ -17,6 +23,28 @@
 #include "platform/runtime.h"
 
 namespace br {
+
+namespace {
+
+// Whether the stored controls are the steering wheel (any non-zero value) rather than the arrows.
+// Both readings of an enabling ask here, so they cannot judge the same value differently.
+bool wheelChosen(IPreferences& prefs) {
+    return prefs.GetInt(keys::kControls) != 0;
+}
+
+// Shows one control scheme and hides the other. The scheme chosen is switched on before the other
+// is switched off.
+void showControls(const M_LevelManager& manager, bool wheel) {
+    if (wheel) {
+        setShown(manager, manager._wheel, true, "_wheel");
+        setShown(manager, manager._arrows, false, "_arrows");
+    } else {
+        setShown(manager, manager._arrows, true, "_arrows");
+        setShown(manager, manager._wheel, false, "_wheel");
+    }
+}
+
+}  // namespace
 
 void M_LevelManager::describe(Describer& d) {
     d.field("_arrows", _arrows);
@@ -36,7 +64,8 @@
 }
 
 // The level index of the stored level number (counted from 1). A number below 1 or above the
-// levels of this set-up falls back to the first level.
+// levels of this set-up falls back to the first level. With report set, the fallback also writes
+// a diagnostic line; callers clear it for a number that this enabling has already judged.
 int M_LevelManager::storedLevelIndex(bool report) {
     const int number = services().prefs->GetInt(keys::kLevelNumber);
     // With five levels, a stored 5 gives index 4, while 0 and 6 both give index 0.
@@ -60,7 +89,9 @@
 }
 
 // Child 0 of the level's first child always gets its collider on; further children while their
-// index is below the level's checkpoint count.
+// index is below the level's checkpoint count. The level is the one _selectedCarCamerIndex names
+// at the time of the call, so OnEnable can run this again after choosing another level. Colliders
+// enabled by an earlier call are left on.
 void M_LevelManager::enableCheckpointColliders() {
     // Despite its name, this index is the level index that OnEnable has just taken from
     // storedLevelIndex, so it is never negative and only its upper bound is tested below.
@@ -98,19 +129,16 @@
     IPreferences& prefs = *services().prefs;
     setShown(*this, Envirenonment, true, "Envirenonment");
 
-    // The scheme chosen is switched on before the other is switched off.
-    if (prefs.GetInt(keys::kControls) != 0) {
-        setShown(*this, _wheel, true, "_wheel");
-        setShown(*this, _arrows, false, "_arrows");
-    } else {
-        setShown(*this, _arrows, true, "_arrows");
-        setShown(*this, _wheel, false, "_wheel");
-    }
+    // The first reading starts here.
+    const bool wheelAtFirst = wheelChosen(prefs);
+    showControls(*this, wheelAtFirst);
 
     _selectedCarIndex = prefs.GetInt(keys::kSelectedCar);
-    // Reports a bad stored number; the second call below passes false, so one enabling does not
-    // report it twice.
-    _selectedCarCamerIndex = storedLevelIndex(true);
+    // Reports a bad stored number. Number and index are both kept, so that the second reading can
+    // tell whether there is a new number to report and whether another level needs its colliders.
+    const int numberAtFirst = prefs.GetInt(keys::kLevelNumber);
+    const int levelAtFirst = storedLevelIndex(true);
+    _selectedCarCamerIndex = levelAtFirst;
 
     // The camera pose is that of the level set up last time (the first level on the first enabling).
     if (GameObject* camera = requireObject(*this, _carCamera, "_carCamera"))
@@ -128,10 +156,21 @@
     setAllShown(*this, _levels, false, "_levels");
     setAllShown(*this, PlayerVehicles, false, "PlayerVehicles");
 
-    // Both keys are read again here, so the vehicle and level shown follow the values stored at
-    // this point. _selectedLevelIndex changes only now, after the camera has used the old one.
+    // The second reading: the set-up ends with the values stored at this point. The controls come
+    // first because showing them can run enabling steps as well; the car and level read after
+    // that include whatever those steps store.
+    const bool wheelNow = wheelChosen(prefs);
+    if (wheelNow != wheelAtFirst) showControls(*this, wheelNow);
     _selectedCarIndex = prefs.GetInt(keys::kSelectedCar);
-    _selectedCarCamerIndex = _selectedLevelIndex = storedLevelIndex(false);
+
+    // A number judged at the first reading is not reported again, but a new one is.
+    // _selectedLevelIndex changes only now, after the camera has used the old one.
+    const bool numberChanged = prefs.GetInt(keys::kLevelNumber) != numberAtFirst;
+    _selectedCarCamerIndex = _selectedLevelIndex = storedLevelIndex(numberChanged);
+
+    // The level about to be shown needs its own checkpoints. Those of the level prepared first
+    // stay enabled, but that level is hidden now, like one set up by an earlier enabling.
+    if (_selectedLevelIndex != levelAtFirst) enableCheckpointColliders();
     Log("Level Manager Selected Car Index: " + std::to_string(_selectedCarIndex));
 
     // Unlike the level number, the car index has no fallback: if it yields no entry, no vehicle is
